Text requested at a bold weight comes out with ordinary regular strokes when the font family has no bold face, so emphasised overlay text loses its emphasis on such systems. Such text should look visibly heavier, in both anti-aliased and mono output, with the letters still spaced apart and the line's box wide enough for them. Text drawn from a real bold face, and text at regular weights, should stay as it is.

The header comment says that the bold face may be missing and that Render picks a face by weight. When the face it ends up with is not bold, nothing later makes up for that: the measuring loop sums the plain `linearHoriAdvance` values, and the drawing loop copies each glyph pixel to one column. A request for weight 700 therefore gives the same picture as weight 400. This matters in practice, because the frame overlays ask for weight 700 for their speed text.

I want to decide from the face in use, not from whether a bold handle exists. Fontconfig returns the closest font, so the file found for bold can probably be a regular one that loads without error. Checking `FT_STYLE_FLAG_BOLD` in `style_flags` together with `spec.weight >= 600` covers both situations. The cost is that a heavy font which does not set that flag is also widened, and I accept that.

For the widening itself, FreeType can embolden outlines, but that would need a separate path for glyphs that already arrive as bitmaps, which the drawing loop accepts. The loop already combines pixels with `std::max`, so repeating each pixel over the next few columns to the right fits there and works for both pixel modes. The amount is `em_x / 24`, rounded to whole pixels and at least 1. Whole pixels keep hinted stems sharp, and using `em_x` makes the amount follow the horizontal stretch. Rows are untouched, so the cell height does not change.

Wider strokes need wider advances, otherwise gaps close up and the last letter is cut at the right edge. Both loops must add the same amount, or the pen would no longer match the measured width, so I put the rule in one lambda, `advance_of`. Glyphs with a zero advance, such as combining marks, keep zero so that they stay on their base letter. Take a horizontal em of 37 pixels at weight 700 on a face that is not bold. The widening is 37 / 24 = 1.54, rounded to 2. A stem covering columns 5 to 7 at full coverage fills only those columns today, and will fill columns 5 to 9. An advance of 20 pixels becomes 22. At an em of 13 pixels the widening is 1.

When `bold_pixels` is 0, the new column loop visits column `x` alone if it lies inside the box and nothing otherwise, which is what the present bounds check does. A test should use a family with no bold face and compare weight 700 with weight 400: same height, a larger width, and more covered pixels. It should also check that mono output still holds just 0 and 255, and that a family with a real bold face renders as before.

@@ -4,7 +4,8 @@
  * and a bold face, which may be missing. Render picks a face by weight and turns the FontSpec
  * height and width into a character size. It measures the line from unhinted advances, then draws
  * each glyph at the rounded pen position, keeping the largest coverage where glyphs overlap, all
- * while holding the object's mutex.
+ * while holding the object's mutex. A heavy weight drawn from a face that is not bold gets its
+ * strokes and advances widened by whole pixels.
  */
 #include "platform/font_rasterizer.h"
 
@@ -170,12 +171,23 @@
   std::vector<uint32_t> code_points;
   for (size_t i = 0; i < text.size();)
     code_points.push_back(NextCodePoint(text, i));
+  // A heavy weight can land on a face that is not bold when the family has none. The strokes are
+  // then widened to the right by a 24th of the em, at least one pixel; whole pixels keep hinted
+  // stems sharp.
+  const bool widen = spec.weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  const int bold_pixels = widen ? std::max(static_cast<int>(std::lround(em_x / 24.0)), 1) : 0;
+  // The advances grow by the same amount, so the letters keep their gaps. Marks without an advance
+  // stay on their base letter.
+  const auto advance_of = [bold_pixels](FT_GlyphSlot glyph) {
+    const int64_t advance = glyph->linearHoriAdvance;
+    return advance > 0 ? advance + bold_pixels * int64_t{0x10000} : advance;
+  };
   // linearHoriAdvance is 16.16 pixels, and adding 0x8000 before shifting rounds to the nearest
   // pixel. Characters that fail to load add no width.
   int64_t width_fixed = 0;  // 16.16 pixels
   for (uint32_t cp : code_points) {
     if (FT_Load_Char(face, cp, load_flags) != 0) continue;
-    width_fixed += face->glyph->linearHoriAdvance;
+    width_fixed += advance_of(face->glyph);
   }
   out.width = static_cast<int>((width_fixed + 0x8000) >> 16);
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
@@ -189,7 +201,7 @@
     // Each origin is the rounded running sum, so rounding never accumulates: three advances of 6.5
     // place glyphs at 0, 7 and 13.
     const int pen = static_cast<int>((pen_fixed + 0x8000) >> 16);
-    pen_fixed += g->linearHoriAdvance;
+    pen_fixed += advance_of(g);
     // Bitmap-format glyphs are already rendered. A glyph that fails to render still moves the pen,
     // since the advance was added first.
     if (g->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(g, render_mode) != 0) continue;
@@ -206,15 +218,18 @@
       const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
       for (unsigned c = 0; c < bm.width; ++c) {
         const int x = left + static_cast<int>(c);
-        if (x < 0 || x >= out.width) continue;
         uint8_t value = 0;
         if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
           value = (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
         else
           value = row[c];
-        uint8_t& dst = out.coverage[static_cast<size_t>(y) * out.width + x];
-        // Taking the maximum keeps overlapping glyph edges from lightening each other.
-        dst = std::max(dst, value);
+        // The pixel covers its own column and the bold_pixels columns to its right.
+        const int last = std::min(x + bold_pixels, out.width - 1);
+        for (int column = std::max(x, 0); column <= last; ++column) {
+          uint8_t& dst = out.coverage[static_cast<size_t>(y) * out.width + column];
+          // Taking the maximum keeps overlapping glyph edges from lightening each other.
+          dst = std::max(dst, value);
+        }
       }
     }
   }
